Finding the parts of a document type declaration is harder to follow than it should be. The stretch up to "[" or ">" and the subset up to "]" are each walked by their own loop. Each loop steps over quoted text in its own way and corrects its position by hand, and white space is skipped by two more separate loops. Please rework this so that these searches share one way of stepping through the text. The reported positions must stay the same, and so must the cases that report no declaration, because the formatter puts the subset back at those positions.

`QVFormatterInternalSubset::locate` does its work in stages over one index `i`: it gets through the prolog, walks from `<!DOCTYPE` to "[" or ">", walks the subset to "]", and then skips white space to the closing ">". The header stage and the subset stage are really the same search, namely for the first stop character that is not inside something quoted or commented. The present code writes that search twice, and the two versions look different enough that a reader has to prove they agree.

The awkward part is the index handling. `pastConstruct` answers with the index just past a construct, but both loops end in `++i`, so both have to store `past - 1` and rely on the loop header to put the one back. The header loop asks for a quote before it calls `pastConstruct`, while the subset loop calls it on each character and then tests `past > i`. Both then need an `i >= size` check after the loop to tell a found stop character from the end of the text. Nothing there gives a wrong position that I can find, but any later change to what counts as a construct has to be checked against two sets of corrections.

I want one helper, `findOutside`, that takes the text, a start index, the stop characters and a function that says how far a construct reaches. It returns the index of the stop character, or -1 when the text ends first or a construct does not end. Both failures already lead to `std::nullopt` in the present loops, so merging them into one negative answer loses nothing that `locate` reports. The helper moves either to the index its function returns or one character on, and therefore the `past - 1` correction disappears.

The two stages do not skip the same things, and that difference has to survive. The header loop only steps over quoted literals, whereas the subset loop also steps over comments and processing instructions. If I used `pastConstruct` for both, a malformed header would be read differently. Take `<!DOCTYPE r <!-- > -->` as the whole text. Today the header loop stops at the ">" at index 17 and reports it as `end`, with `open` still -1. With `pastConstruct` in that stage, the search would jump over the comment to index 22, reach the end of the text and report no declaration. I therefore split the quote handling out as `pastLiteral` and pass that function for the header, so `end` stays 17.

`pastConstruct` then ends by returning `pastLiteral(text, i)`. The answers stay the same: the index after the closing quote, `i` itself when no construct starts there, and -1 when the quote never closes. `pastLiteral` can use `pastNext` with the opening quote as a one-character terminator, because `pastNext` already adds the terminator's size to the index it finds. That matches the present `close + 1`, and the search still begins at `i + 1`, so the opening quote cannot match itself.

A well-formed input shows the stages working together. In `<!DOCTYPE r SYSTEM 'a[b' [<!-- ] -->]>` the first quote is at index 19 and its literal ends just before index 24. Today the header loop sets `i` to 23, steps to 24 and stops at the real "[" at index 25. The subset loop meets the comment at index 26, sets `i` to 35, steps to 36 and finds "]" there, and `end` becomes 37. With `findOutside`, the index goes from 19 straight to 24 and from 26 straight to 36, and the result is again 25, 36 and 37.

The failing inputs matter just as much. For `<!DOCTYPE r SYSTEM "a>` the quote at index 19 never closes. At present `pastConstruct` gives -1 and the header loop returns `std::nullopt`. In the new version `pastLiteral` gives -1, the loop condition `i >= 0` in `findOutside` fails, and the function returns -1, which `locate` turns into `std::nullopt`. A header that simply runs out of text follows the same route, because the loop condition also checks `i < text.size()`.

White space is the other repetition. The prolog loop has a `while` over `xmlIsBlank_ch`, and the step from "]" to ">" has a `for` with an empty increment and its `++i` in the body, which is easy to misread. A small `pastBlanks` covers both. It returns the size of the text when only white space is left, so the final test still has to compare `i` with the size before it reads `text[i]`. With that, the local `size` has no remaining use that justifies it, and I can read `text.size()` at that one place.

I considered a small reader class that owns the position, with methods to take tokens and skip constructs. It would read well, but it would also replace the prolog handling and the free functions, which already have clear contracts. Plain functions that take an index and return an index fit what `pastNext` and `pastConstruct` do now, so the rework stays limited to the repeated walking. A boolean parameter for comments was another option, but passing `pastLiteral` or `pastConstruct` says at the call what is being skipped.

The prolog loop keeps its own test for `<!--` and `<?`. I do not want to send it through a general construct check, because `pastConstruct` also accepts quoted literals, and a stray quoted string before the declaration must not be stepped over as if it were a comment.

The public side does not move. `Location` keeps its three fields, with -1 in `open` and `close` for a declaration without a subset, and the early return on ">" still covers that case. The formatter relies on these positions to put the source subset back into the text that libxml2 writes, so a shift of one would damage the output. That is why I treat this strictly as a rewrite without any change in results.

Tests should pin `locate` directly. They should cover a "[" or ">" inside a quoted identifier, and a "]" inside a comment, a processing instruction and a literal of the subset. They should also cover white space between "]" and ">", a declaration without a subset, and the header with `<!-- > -->` that must still end at its first ">". For the failures I want an unclosed quote in the header, an unclosed comment in the subset, and a text that ends right after "]". Each of these should give the same answer before and after the rework.

@@ -13,6 +13,25 @@
     return at < 0 ? -1 : at + terminator.size();
 }
 
+// The index of the first character from `i` on that is not white space; the size of `text`
+// when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && xmlIsBlank_ch(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The index just past the quoted literal starting at `i`; `i` itself when none starts
+// there; -1 when it does not end.
+qsizetype pastLiteral(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.mid(i);
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+        return i;
+    return pastNext(text, i + 1, rest.left(1));
+}
+
 // The index just past the comment, processing instruction or quoted literal starting at
 // `i`; `i` itself when none starts there; -1 when it does not end.
 qsizetype pastConstruct(QStringView text, qsizetype i)
@@ -22,24 +41,33 @@
         return pastNext(text, i + 4, u"-->");
     if (rest.startsWith(u"<?"))
         return pastNext(text, i + 2, u"?>");
-    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
-        const qsizetype close = text.indexOf(rest.front(), i + 1);
-        return close < 0 ? -1 : close + 1;
+    return pastLiteral(text, i);
+}
+
+// The index of the first character from `i` on that is one of `stops` and stands outside
+// the constructs that `past` steps over (pastLiteral or pastConstruct); -1 when the text
+// ends before it or such a construct does not end.
+qsizetype findOutside(QStringView text, qsizetype i, QStringView stops,
+                      qsizetype (*past)(QStringView, qsizetype))
+{
+    while (i >= 0 && i < text.size()) {
+        if (stops.contains(text[i]))
+            return i;
+        const qsizetype next = past(text, i);
+        i = next == i ? i + 1 : next;
     }
-    return i;
+    return -1;
 }
 
 }  // namespace
 
 std::optional<QVFormatterInternalSubset::Location> QVFormatterInternalSubset::locate(QStringView text)
 {
-    const qsizetype size = text.size();
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     // The prolog before the declaration: white space, comments and instructions (the XML
     // declaration among them).
     for (;;) {
-        while (i < size && xmlIsBlank_ch(text[i].unicode()))
-            ++i;
+        i = pastBlanks(text, i);
         const QStringView rest = text.mid(i);
         if (!rest.startsWith(u"<!--") && !rest.startsWith(u"<?"))
             break;
@@ -51,39 +79,21 @@
         return std::nullopt;
     Location location;
     // Its name and external identifier, up to "[" or ">".
-    for (i += 9; i < size; ++i) {
-        if (text[i] == u'>') {
-            location.end = i;
-            return location;
-        }
-        if (text[i] == u'[')
-            break;
-        if (text[i] == u'"' || text[i] == u'\'') {
-            const qsizetype past = pastConstruct(text, i);
-            if (past < 0)
-                return std::nullopt;
-            i = past - 1;
-        }
+    i = findOutside(text, i + 9, u"[>", pastLiteral);
+    if (i < 0)
+        return std::nullopt;
+    if (text[i] == u'>') {
+        location.end = i;
+        return location;
     }
-    if (i >= size)
-        return std::nullopt;
     location.open = i;
     // The subset: "]" outside its comments, instructions and literals ends it.
-    for (++i; i < size; ++i) {
-        if (text[i] == u']')
-            break;
-        const qsizetype past = pastConstruct(text, i);
-        if (past < 0)
-            return std::nullopt;
-        if (past > i)
-            i = past - 1;
-    }
-    if (i >= size)
+    i = findOutside(text, i + 1, u"]", pastConstruct);
+    if (i < 0)
         return std::nullopt;
     location.close = i;
-    for (++i; i < size && xmlIsBlank_ch(text[i].unicode());)
-        ++i;
-    if (i >= size || text[i] != u'>')
+    i = pastBlanks(text, i + 1);
+    if (i >= text.size() || text[i] != u'>')
         return std::nullopt;
     location.end = i;
     return location;
